Simplify how the session entries are recognised. Today the function that answers them writes each match out by hand. The length cut off after "SON/" and "SEM/" is a literal 4 that has to agree with the prefix next to it, and "SEM/SU" only works because its test stands above the general "SEM/" test. Adding or reordering an entry can therefore break another one silently. Each entry's text and the way it matches should be stated once, and the order should not matter. Every entry must get the same answer as today, and unknown entries must still be left to the other handlers.

AnswerSessionEntry is a chain of six tests. Four of them compare the whole entry: "OP/W*", "SEM/SU", "QX+I" and "MR". The other two, "SON/" and "SEM/", use starts_with and then pass entry.substr(4) to the handler. The results are right today, but two facts about the family hold only by convention. The 4 is the length of the literal beside it, and the "SEM/SU" line must stay above the "SEM/" line.

The first convention is fragile because nothing connects the number to the prefix. If someone copies the "SON/" line for a prefix of three or five characters and forgets the number, the code still compiles and the handler receives a shifted argument. The second convention is guarded by a comment alone. If the two SEM lines were swapped, "SEM/SU" would reach Emulate with the rest "SU". That is a single field, so the answer would be FormatError() instead of "OK".

I want the family described as data: a small constexpr table in which each row holds the entry's text, whether it matches as a whole or as a prefix, and the handler that answers it. The dispatcher then becomes one loop that derives the rest of the entry from the length of the row's own text. A whole match goes through the same substr call and simply yields an empty rest, because substr at exactly the end of a string_view is valid.

A helper that strips a prefix and returns an optional remainder would remove the literal 4 with less code. It would leave the chain and its order dependency in place, though, so it solves only half of the problem. The order dependency goes away once "SU" is handled inside Emulate, which is the handler for everything after "SEM/" anyway. The five remaining texts are "OP/W*", "SON/", "SEM/", "QX+I" and "MR". None of them is the beginning of another, so at most one row can match any entry and the rows can stand in any order.

The check in Emulate has to compare the whole rest with "SU" and has to come before the split into fields. Take "SEM/SU/AG": today it fails the exact test, matches the prefix, and Emulate gets "SU/AG", which is two fields with "SU" as the PCC. Under the new code the rest is again "SU/AG", it is not equal to "SU", and it goes on to the same field check. A looser test such as starts_with would wrongly answer "OK" there, and also for "SEM/SU1", which is refused with FormatError() both before and after.

Two plain inputs show the main path. For "SEM/SU" the present code returns Screen("OK") from the third test. The new loop matches the "SEM/" row, cuts four characters because that is the size of "SEM/", and Emulate returns Screen("OK") for "SU" without touching the emulated PCC. For "MR1" the present code finds no exact match and no prefix, so it returns std::nullopt. In the new loop "MR" is a whole match, so "MR1" fails it and the function still ends at std::nullopt. That last result matters because the dispatcher tries the entry families in turn and relies on nullopt to move on.

A table of plain function pointers needs one signature for all handlers, so SignOnState, ExitQueueMode and NextPage gain a std::string_view parameter that they leave unnamed. SignOnState also has to take a non-const HostContext&, because a function taking a const reference does not convert to the common pointer type. Losing that const is a small cost. Wrapping each handler in a lambda would keep it, but it would bring back the per-entry boilerplate that I am trying to remove. These functions sit in the unnamed namespace, so no other file is affected, and the signature of AnswerSessionEntry stays as it is.

The comments need care as well. The remark that "SEM/SU" must come before the general prefix becomes false, so it goes. The remark that matches are exact and case-sensitive stays true, since both the == comparison and starts_with compare characters exactly, and it moves to the table. The comment above Emulate has to name "SU" next to the "{pcc}/AG" form.

Tests should pin down behaviour rather than the table. "SEM/SU" should answer "OK" and leave an emulated PCC that was set earlier in place. "SEM/SU/AG" should be treated as a request for the PCC "SU". Longer forms of the whole-match entries, such as "MR1" or "QX+I1", and a lower-case "mr" should all yield std::nullopt. A sign-on with a valid id then covers the derived prefix length, because a wrong cut would make the id unknown.

@@ -10,7 +10,7 @@
 
 // Answers "OP/W*" with "SIGN IN" while signed out. Otherwise the scenario's sign_on_answer picks
 // the line, and only the normal and sister answers name the session's agent id.
-Screen SignOnState(const HostContext& ctx) {
+Screen SignOnState(HostContext& ctx, std::string_view /*rest*/) {
   if (!ctx.world.signed_in) return Screen("SIGN IN");
   const std::string& id = ctx.session.agent_id;
   switch (ctx.world.sign_on_answer) {
@@ -41,8 +41,10 @@
   return Screen("SIGN ON COMPLETE");
 }
 
-// "{pcc}/AG".
+// "SU", which leaves the emulated PCC as it is, or "{pcc}/AG".
 Screen Emulate(HostContext& ctx, std::string_view rest) {
+  // Only the bare "SU" is meant here; in "SU/AG" it is a PCC like any other.
+  if (rest == "SU") return Screen("OK");
   const std::vector<std::string_view> fields = SplitAt(rest, '/');
   // Needs exactly two fields, a non-empty PCC and "AG"; "ABC1" or "ABC1/XX" answer FORMAT.
   if (fields.size() != 2 || fields[0].empty() || fields[1] != "AG") return FormatError();
@@ -55,14 +57,14 @@
   return Screen("PROCEED");
 }
 
-Screen ExitQueueMode(HostContext& ctx) {
+Screen ExitQueueMode(HostContext& ctx, std::string_view /*rest*/) {
   // Read before clearing, so the answer reports the state the entry found.
   const bool was_in_queue_mode = ctx.InQueueMode();
   ctx.ClearWorkArea();
   return Screen(was_in_queue_mode ? "QUEUE MODE EXITED" : "NOT IN QUEUE MODE");
 }
 
-Screen NextPage(HostContext& ctx) {
+Screen NextPage(HostContext& ctx, std::string_view /*rest*/) {
   Session& s = ctx.session;
   // Each MR returns the next kept page and moves past it. With none left it answers two lines, the
   // second one empty.
@@ -70,17 +72,38 @@
   return Screen("NOTHING TO SCROLL").Add("");
 }
 
+enum class EntryMatch {
+  kWhole,   // the entry is the text and nothing more
+  kPrefix,  // the entry starts with the text; the handler reads what follows
+};
+
+// One entry of the family. `answer` gets what follows `text` in the entry, which is empty for
+// a kWhole match.
+struct SessionEntry {
+  std::string_view text;
+  EntryMatch match;
+  Screen (*answer)(HostContext& ctx, std::string_view rest);
+};
+
+// Matches are exact and case-sensitive. No text is the beginning of another, so at most one
+// row matches an entry and the order of the rows does not matter.
+constexpr SessionEntry kSessionEntries[] = {
+    {"OP/W*", EntryMatch::kWhole, SignOnState},
+    {"SON/", EntryMatch::kPrefix, SignOn},
+    {"SEM/", EntryMatch::kPrefix, Emulate},
+    {"QX+I", EntryMatch::kWhole, ExitQueueMode},
+    {"MR", EntryMatch::kWhole, NextPage},
+};
+
 }  // namespace
 
 std::optional<Screen> AnswerSessionEntry(HostContext& ctx, std::string_view entry) {
-  // Matches are exact and case-sensitive; "SEM/SU" must come before the general "SEM/" prefix.
+  for (const SessionEntry& known : kSessionEntries) {
+    const bool matches = known.match == EntryMatch::kWhole ? entry == known.text
+                                                           : entry.starts_with(known.text);
+    if (matches) return known.answer(ctx, entry.substr(known.text.size()));
+  }
   // nullopt leaves the entry to the other handlers.
-  if (entry == "OP/W*") return SignOnState(ctx);
-  if (entry.starts_with("SON/")) return SignOn(ctx, entry.substr(4));
-  if (entry == "SEM/SU") return Screen("OK");
-  if (entry.starts_with("SEM/")) return Emulate(ctx, entry.substr(4));
-  if (entry == "QX+I") return ExitQueueMode(ctx);
-  if (entry == "MR") return NextPage(ctx);
   return std::nullopt;
 }
 
